The encoding tests say little about the limits of the Unicode ranges. Malformed input just past several limits is refused, but the valid characters right at those limits are not checked on their own, so a converter that wrongly refuses U+D7FF or U+10FFFF could go unnoticed. Please cover the characters on both sides of each UTF-8 length change, around the surrogates and at U+10FFFF, in all five encodings, decoding and encoding, with and without a mark. Also check more malformed sequences near those limits, malformed content behind a mark, and more kinds of bad UTF-8 passed to Encode.

The tests for malformed input already sit close to the limits of the valid ranges. The rows for Decode contain F4 90 80 80, which is U+110000, and a UTF-32 unit holding the surrogate U+D800. These rows prove that a decoder refuses something just past a limit. They say nothing about whether the decoder still accepts the character just before it.

The valid direction rests on one text, kSample, which the decoding test and the encoding test both compare against. It is probably an ordinary mix of characters of different lengths and does not sit on the limits. A range check that is off by one, or a surrogate check that is slightly too wide, would therefore pass both kinds of test. That is the gap I want to close.

Take U+D7FF, the last character before the surrogates, which is ED 9F BF in UTF-8. Suppose a decoder refuses everything from U+D700 upwards instead of from U+D800. The present row ED A0 80 is still refused, so that check passes. With the new checks, Decode gets ED 9F BF and returns nothing, while the expected text is those same three bytes, so the test fails under the name U+D7FF.

The second example is U+10000, the first character that needs a surrogate pair. After 0x10000 is subtracted nothing remains, so the pair is D8 00 DC 00 in UTF-16BE and 00 D8 00 DC in UTF-16LE. An encoder that compares with "greater than" where it needs "greater or equal" would try to write this character as a single unit. The new checks compare the output of Encode with the mark followed by exactly those four bytes.

I choose nine characters: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The first four pairs are the two sides of a change in UTF-8 length or of the surrogate gap, and the last character is the upper end of Unicode. Each one is a text of its own. A long string holding all of them would be shorter to write, but a failure would then not say which limit is wrong.

The expected bytes have to stay independent of the code under test, because the comment at the top promises fixed values. I therefore write the UTF-8, UTF-16BE and UTF-32BE bytes of each character by hand. The little-endian forms follow by reversing each unit of two or four bytes, which EdgeIn does with std::reverse. Writing them out as well would double the wide columns and add more places for a typing mistake. The reversal is simple enough to trust in a test, and it never calls Encodings.

The header defines Decode as empty on invalid input only, and names unpaired surrogates, truncated units and invalid UTF-8. U+FFFF and U+10FFFF are noncharacters, but their encoded forms are well formed, so by that contract they have to convert. I leave U+0000 out of the table on purpose. Behind a UTF-16LE mark it gives FF FE 00 00, which is also the UTF-32LE mark, and the header does not say how Decode treats that overlap.

Several checks now need a mark joined to some content. The decoding test and the encoding test each build that by hand with an insert call, and the new cases would repeat it twice more. A small helper, Marked, does the joining in one place. The encoding test keeps its rule that UTF-8 is written bare: the expected bytes are the sample alone for UTF-8 and the marked sample for the other encodings.

In the new test I compare the optional results directly with the expected text or bytes and do not assert presence first. An absent result is then an ordinary mismatch, and the loop goes on to the next character. That matters here, because a range error often breaks several neighbours at once, and seeing all of them points at the faulty comparison. The existing tests keep their ASSERT_TRUE followed by a dereference.

On the malformed side I add the sequences that lie directly next to the new valid ones. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. ED BF BF is the last surrogate, U+DFFF, just below U+E000. Together with the present rows they hold the limits from both sides, so a check can be neither too wide nor too narrow there.

The wide encodings get rows for shapes that the neighbouring rows do not have in the same form. A low surrogate before a high one and two high surrogates in a row test pairing beyond a lone unit. The value past U+10FFFF now also comes in little-endian order, as 00 00 11 00. A UTF-32BE unit 01 00 00 61 catches a decoder that ignores the top byte and reads the letter "a".

Every malformed row is now decoded a second time behind its mark. Take the high surrogate before a plain unit, 3D D8 61 00 in UTF-16LE. At present only these four bytes are passed to Decode. The second call passes FF FE 3D D8 61 00, which also has to give nothing. A mark has a whole number of units, so it cannot repair an odd length, and no row can become valid because of it.

Encode is only asked to refuse two malformed strings, one with the byte FF and one with an encoded surrogate. Its contract is to be empty on any invalid UTF-8, so I give it the last surrogate, the three overlong forms, U+110000 and a sequence cut off after E2 82. These run in every encoding, UTF-8 included, where an encoder could be tempted to copy its input through without a check.

Nothing outside the tests has to change, and each check that exists today stays with the same expected value. The expectations come from the contract in the header and from the encoding rules themselves, so they should hold for the present implementation. The comment at the top needs an update, because the tests no longer compare with kSample alone and the hand-written bytes now live in one more table.

@@ -1,15 +1,17 @@
 /*
  * Checks conversion between UTF-8 strings and byte buffers in five Unicode encodings, along with
- * recognition of byte order marks. SampleIn and Mark hold hand-written bytes, so the code under
- * test is compared with fixed values and not with its own output. The tests walk kAll, join a mark
- * and a sample where a marked document is needed, and compare the result with kSample. Malformed
- * input has to give an empty result from both Decode and Encode.
+ * recognition of byte order marks. SampleIn, Mark and kEdges hold hand-written bytes, so the code
+ * under test is compared with fixed values and not with its own output. The tests walk kAll, use
+ * Marked where a marked document is needed, and compare the result with kSample or with the rows
+ * of kEdges. Malformed input has to give an empty result from both Decode and Encode.
  */
 #include <gtest/gtest.h>
 
 #include <plist/Format/Encoding.h>
 
 #include "FormatTestSupport.h"
+
+#include <algorithm>
 
 using plist::Format::Encoding;
 using plist::testing::Bytes;
@@ -41,6 +43,45 @@
     return {};
 }
 
+// The characters on both sides of each change of length in UTF-8 and of the surrogate range, and the
+// last character of all. The wide bytes are written in big-endian order only; EdgeIn turns them
+// around for the little-endian encodings.
+struct Edge {
+    char const *name;
+    std::string text;
+    std::vector<uint8_t> utf16BE;
+    std::vector<uint8_t> utf32BE;
+};
+
+Edge const kEdges[] = {
+    { "U+007F", "\x7F", { 0x00, 0x7F }, { 0, 0, 0x00, 0x7F } },
+    { "U+0080", "\xC2\x80", { 0x00, 0x80 }, { 0, 0, 0x00, 0x80 } },
+    { "U+07FF", "\xDF\xBF", { 0x07, 0xFF }, { 0, 0, 0x07, 0xFF } },
+    { "U+0800", "\xE0\xA0\x80", { 0x08, 0x00 }, { 0, 0, 0x08, 0x00 } },
+    { "U+D7FF", "\xED\x9F\xBF", { 0xD7, 0xFF }, { 0, 0, 0xD7, 0xFF } },
+    { "U+E000", "\xEE\x80\x80", { 0xE0, 0x00 }, { 0, 0, 0xE0, 0x00 } },
+    { "U+FFFF", "\xEF\xBF\xBF", { 0xFF, 0xFF }, { 0, 0, 0xFF, 0xFF } },
+    { "U+10000", "\xF0\x90\x80\x80", { 0xD8, 0x00, 0xDC, 0x00 }, { 0, 0x01, 0x00, 0x00 } },
+    { "U+10FFFF", "\xF4\x8F\xBF\xBF", { 0xDB, 0xFF, 0xDF, 0xFF }, { 0, 0x10, 0xFF, 0xFF } },
+};
+
+// Gives the character of a row, without a mark, as bytes of the requested encoding.
+std::vector<uint8_t> EdgeIn(Edge const &edge, Encoding encoding)
+{
+    if (encoding == Encoding::UTF8) {
+        return Bytes(edge.text);
+    }
+    bool wide = encoding == Encoding::UTF32LE || encoding == Encoding::UTF32BE;
+    std::vector<uint8_t> bytes = wide ? edge.utf32BE : edge.utf16BE;
+    if (encoding == Encoding::UTF16LE || encoding == Encoding::UTF32LE) {
+        int unit = wide ? 4 : 2;
+        for (auto it = bytes.begin(); it != bytes.end(); it += unit) {
+            std::reverse(it, it + unit);
+        }
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> Mark(Encoding encoding)
 {
     switch (encoding) {
@@ -53,6 +94,14 @@
         case Encoding::UTF32BE: return { 0, 0, 0xFE, 0xFF };
     }
     return {};
+}
+
+// Gives `content` behind the mark of its encoding.
+std::vector<uint8_t> Marked(Encoding encoding, std::vector<uint8_t> const &content)
+{
+    std::vector<uint8_t> bytes = Mark(encoding);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
 }
 
 Encoding const kAll[] = { Encoding::UTF8, Encoding::UTF16LE, Encoding::UTF16BE, Encoding::UTF32LE, Encoding::UTF32BE };
@@ -90,12 +139,25 @@
 
         // The same sample behind its mark must decode to the same string, so Decode has to drop
         // the mark and not return it as U+FEFF.
-        std::vector<uint8_t> marked = Mark(encoding);
-        std::vector<uint8_t> sample = SampleIn(encoding);
-        marked.insert(marked.end(), sample.begin(), sample.end());
-        auto decoded = Encodings::Decode(marked, encoding);
+        auto decoded = Encodings::Decode(Marked(encoding, SampleIn(encoding)), encoding);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(kSample, *decoded);
+    }
+}
+
+TEST(Encoding, ConvertsCharactersAtRangeEdgesBothWays)
+{
+    for (Encoding encoding : kAll) {
+        SCOPED_TRACE(int(encoding));
+        for (Edge const &edge : kEdges) {
+            SCOPED_TRACE(edge.name);
+            std::vector<uint8_t> bytes = EdgeIn(edge, encoding);
+            // An absent result counts as a mismatch here, so the remaining rows still run.
+            EXPECT_EQ(edge.text, Encodings::Decode(bytes, encoding));
+            EXPECT_EQ(edge.text, Encodings::Decode(Marked(encoding, bytes), encoding));
+            std::vector<uint8_t> expected = encoding == Encoding::UTF8 ? bytes : Marked(encoding, bytes);
+            EXPECT_EQ(expected, Encodings::Encode(edge.text, encoding));
+        }
     }
 }
 
@@ -109,12 +171,17 @@
     // The UTF-8 rows sit just outside the valid ranges: C0 80 would be U+0000 in two bytes, E0 80
     // AF would be U+002F in three, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is U+110000.
     // The stray continuation byte has seven plain letters after it, so the fault lies in the
-    // middle of longer text.
+    // middle of longer text. The rows that name a character spell it in one byte too many; they and
+    // the last surrogate, ED BF BF, are direct neighbours of valid rows in kEdges.
     Case const cases[] = {
         { "overlong UTF-8", Encoding::UTF8, { 0xC0, 0x80 } },
         { "overlong three-byte UTF-8", Encoding::UTF8, { 0xE0, 0x80, 0xAF } },
         { "UTF-8 surrogate", Encoding::UTF8, { 0xED, 0xA0, 0x80 } },
         { "UTF-8 past U+10FFFF", Encoding::UTF8, { 0xF4, 0x90, 0x80, 0x80 } },
+        { "U+007F in two bytes", Encoding::UTF8, { 0xC1, 0xBF } },
+        { "U+07FF in three bytes", Encoding::UTF8, { 0xE0, 0x9F, 0xBF } },
+        { "U+FFFF in four bytes", Encoding::UTF8, { 0xF0, 0x8F, 0xBF, 0xBF } },
+        { "last UTF-8 surrogate", Encoding::UTF8, { 0xED, 0xBF, 0xBF } },
         { "truncated UTF-8", Encoding::UTF8, { 'a', 0xE2, 0x82 } },
         { "stray continuation byte", Encoding::UTF8, { 'a', 0x80, 'b', 'c', 'd', 'e', 'f', 'g', 'h' } },
         { "odd UTF-16 length", Encoding::UTF16LE, { 0x61, 0x00, 0x62 } },
@@ -124,10 +191,18 @@
         { "UTF-32 length not a multiple of four", Encoding::UTF32LE, { 0x61, 0, 0 } },
         { "UTF-32 past U+10FFFF", Encoding::UTF32BE, { 0, 0x11, 0, 0 } },
         { "UTF-32 surrogate", Encoding::UTF32LE, { 0x00, 0xD8, 0, 0 } },
+        { "low surrogate before a high one", Encoding::UTF16LE, { 0x00, 0xDE, 0x3D, 0xD8 } },
+        { "two high surrogates", Encoding::UTF16BE, { 0xD8, 0x3D, 0xD8, 0x3D } },
+        { "last low surrogate alone", Encoding::UTF16LE, { 0xFF, 0xDF } },
+        { "last UTF-32 surrogate", Encoding::UTF32BE, { 0, 0, 0xDF, 0xFF } },
+        { "UTF-32LE past U+10FFFF", Encoding::UTF32LE, { 0, 0, 0x11, 0 } },
+        { "UTF-32 letter with the top byte set", Encoding::UTF32BE, { 0x01, 0, 0, 0x61 } },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Encodings::Decode(c.bytes, c.encoding));
+        // A valid mark in front does not make the rest acceptable.
+        EXPECT_FALSE(Encodings::Decode(Marked(c.encoding, c.bytes), c.encoding));
     }
 }
 
@@ -138,9 +213,8 @@
         auto encoded = Encodings::Encode(kSample, encoding);
         ASSERT_TRUE(encoded);
         // UTF-8 is written bare, while the four wide encodings start with their mark.
-        std::vector<uint8_t> expected = encoding == Encoding::UTF8 ? std::vector<uint8_t>() : Mark(encoding);
         std::vector<uint8_t> sample = SampleIn(encoding);
-        expected.insert(expected.end(), sample.begin(), sample.end());
+        std::vector<uint8_t> expected = encoding == Encoding::UTF8 ? sample : Marked(encoding, sample);
         EXPECT_EQ(expected, *encoded);
         auto decoded = Encodings::Decode(*encoded, encoding);
         ASSERT_TRUE(decoded);
@@ -156,5 +230,12 @@
         // conversion is needed. 0xFF cannot occur in UTF-8, and ED A0 80 is an encoded surrogate.
         EXPECT_FALSE(Encodings::Encode("ok \xFF", encoding));
         EXPECT_FALSE(Encodings::Encode("\xED\xA0\x80", encoding));
-    }
-}
+        // The last surrogate, three overlong forms, U+110000, and a sequence that stops too early.
+        EXPECT_FALSE(Encodings::Encode("\xED\xBF\xBF", encoding));
+        EXPECT_FALSE(Encodings::Encode("\xC1\xBF", encoding));
+        EXPECT_FALSE(Encodings::Encode("\xE0\x9F\xBF", encoding));
+        EXPECT_FALSE(Encodings::Encode("\xF0\x8F\xBF\xBF", encoding));
+        EXPECT_FALSE(Encodings::Encode("\xF4\x90\x80\x80", encoding));
+        EXPECT_FALSE(Encodings::Encode("ok \xE2\x82", encoding));
+    }
+}
